Make the answer checks in the command dispatch tests uniform. The tests for argument errors, the client settings commands and the log directory path each repeat the same sequence: run a command, check that it answered, check whether it succeeded, compare the result. They do it with different strictness. Outside the argument error test, a failure shows neither the arguments nor whether the name was unhandled, unanswered or answered the wrong way. State that sequence once, keep every expected answer, and let each failure name the command and its arguments. One failed call should no longer stop the remaining checks in these tests.

Three tests do the same thing with an answer. The argument error loop runs `call`, asserts `handled`, asserts that the optional holds a value, asserts that the answer is not ok, and compares the error. The client settings test and the log directory test shorten this to `ASSERT_TRUE(path.answer && path.answer->ok())` followed by a comparison, once per command. The expected values are what matters in these tests, and they sit between lines that differ only in a variable name.

The short form also reports poorly. `call` returns `std::nullopt` as the answer both when the name was not handled and when no reply came, so the combined condition is false in those two cases and also when the command answered with the wrong side. All three give the same false expression. In the client settings loop it is worse, because the same three commands run for three different argument values and nothing in the failure says which value was in use.

I want two small functions next to `call`: `expect_value` for a command that must succeed and `expect_error` for one that must fail. Each takes the command name, the arguments and the exact `OJson` expected. A single function with a flag, or one taking an expected `Answer`, would be slightly shorter, but the call site would then have to spell out which side is meant. With two names the test reads as a statement, and the contrast between the open-folder command and the other two stays obvious.

Inside both functions I keep the strict order from the argument error loop: handled first, then `has_value()`, then `ok()`, then the comparison. The order matters because reading `ok()` through an empty optional is not allowed, so the existing comment about that moves along with the check. Instead of streaming the name into every assertion, a `SCOPED_TRACE` holds the name and the dumped arguments, which covers every check in the function. The arguments in these tests are plain ASCII, so `dump()` has no invalid UTF-8 to throw on.

Take `is_client_settings_supported` with `Json(nullptr)` as arguments. If that name were no longer handled, the present line would only say that `supported.answer && supported.answer->ok()` is false. With `expect_value`, the failing check is `r.handled` and the trace reads `is_client_settings_supported null`. When the command behaves as it should, both forms compare the value with `OJson(false)` and pass. The two `is_null()` checks become comparisons with `OJson(nullptr)`, which are just as strict, since only a JSON null equals a JSON null.

One effect needs to be deliberate: a fatal assertion in a helper returns from the helper, not from the test. Today the first case in the argument error loop that fails an `ASSERT` ends the test and hides the cases after it; afterwards the loop goes on and reports every failing case. The test still fails either way. The cost is that several commands that never reply would each use up their wait, which is acceptable for a run that is already failing. I say this in the comment on the helper so that nobody relies on it stopping the test.

The log directory test gains something concrete from that. Its last line resets the process-wide directory, but a failed `ASSERT_TRUE` inside the loop returns before that line and leaves the directory set for whatever test runs next. With the assertion inside the helper, the final reset is reached even after a failed comparison. An exception would still skip it, so this is no full guard, but it removes the ordinary way of leaking the state.

No expected answer changes: the argument error texts, the null path, the false, the Windows-only message and both log directory cases stay as they are. Requiring `handled` separately in the client settings and log directory tests cannot fail where they pass today, because an unhandled name already gives an empty answer there. Nothing outside these tests has to change, and no new test is needed, since the existing cases exercise both helpers.

@@ -37,6 +37,28 @@
   auto reply = std::make_shared<RecordingResponder>();
   bool handled = run_command(std::move(name), std::move(args), app, work, reply);
   return {handled, handled ? reply->wait() : std::nullopt};
+}
+
+// Runs one command and checks that it is handled and succeeds with exactly `expected`. A failed
+// ASSERT ends only this function, so the calling test still goes on to its next check.
+void expect_value(const std::string& name, const Json& args, const OJson& expected) {
+  SCOPED_TRACE(name + " " + args.dump());
+  auto r = call(name, args);
+  ASSERT_TRUE(r.handled);
+  // Checked before the answer is read, because a command that never replied gives an empty optional.
+  ASSERT_TRUE(r.answer.has_value());
+  ASSERT_TRUE(r.answer->ok());
+  EXPECT_EQ(r.answer->value(), expected);
+}
+
+// The same for a command that has to fail with exactly `expected`.
+void expect_error(const std::string& name, const Json& args, const OJson& expected) {
+  SCOPED_TRACE(name + " " + args.dump());
+  auto r = call(name, args);
+  ASSERT_TRUE(r.handled);
+  ASSERT_TRUE(r.answer.has_value());
+  ASSERT_FALSE(r.answer->ok());
+  EXPECT_EQ(r.answer->error(), expected);
 }
 
 TEST(CommandTable, HoldsTheThirtyNamesOnceWithFiveAsync) {
@@ -146,14 +168,8 @@
        "key request"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_TRUE(r.handled) << c.command;
-    // Checked before the answer is read, because a command that never replied gives an empty
-    // optional.
-    ASSERT_TRUE(r.answer.has_value()) << c.command;
-    ASSERT_FALSE(r.answer->ok()) << c.command;
     // The error is a plain JSON string, not an object with fields.
-    EXPECT_EQ(r.answer->error(), OJson(c.expected)) << c.command;
+    expect_error(c.command, c.args, OJson(c.expected));
   }
 }
 
@@ -161,17 +177,11 @@
 // turn into an argument error.
 TEST(Dispatch, OwnCommandsAnswerTheirFixedValuesWhateverTheArguments) {
   for (const Json& args : {Json::object(), Json{{"extra", 1}}, Json(nullptr)}) {
-    auto path = call("get_client_settings_path", args);
-    ASSERT_TRUE(path.answer && path.answer->ok());
-    EXPECT_TRUE(path.answer->value().is_null());
-    auto supported = call("is_client_settings_supported", args);
-    ASSERT_TRUE(supported.answer && supported.answer->ok());
-    EXPECT_EQ(supported.answer->value(), OJson(false));
-    auto open = call("open_client_settings_folder", args);
-    // The fixed answer of this command is an error, unlike the two above, which succeed with null
-    // and false.
-    ASSERT_TRUE(open.answer && !open.answer->ok());
-    EXPECT_EQ(open.answer->error(), OJson("Opening the client settings folder is only supported on Windows"));
+    expect_value("get_client_settings_path", args, OJson(nullptr));
+    expect_value("is_client_settings_supported", args, OJson(false));
+    // The fixed answer of this command is an error, unlike the two above.
+    expect_error("open_client_settings_folder", args,
+                 OJson("Opening the client settings folder is only supported on Windows"));
   }
 }
 
@@ -179,9 +189,7 @@
   // The log directory is process-wide state, so it is cleared before the first reading, before
   // each case and at the end, where it would otherwise leak into later tests.
   core::testing_only::reset_log_dir();
-  auto before = call("get_log_dir_path", Json::object());
-  ASSERT_TRUE(before.answer && before.answer->ok());
-  EXPECT_TRUE(before.answer->value().is_null());
+  expect_value("get_log_dir_path", Json::object(), OJson(nullptr));
   // JSON text has to be valid UTF-8, and the byte 0xff never occurs in it. Such a path is
   // therefore answered as null, as if no directory were set, and not as a damaged string.
   const std::pair<std::string, OJson> cases[] = {{"/var/state/dhv/logs", "/var/state/dhv/logs"},
@@ -189,9 +197,7 @@
   for (const auto& [dir, expected] : cases) {
     core::testing_only::reset_log_dir();
     core::set_log_dir(dir);
-    auto after = call("get_log_dir_path", Json::object());
-    ASSERT_TRUE(after.answer && after.answer->ok());
-    EXPECT_EQ(after.answer->value(), expected);
+    expect_value("get_log_dir_path", Json::object(), expected);
   }
   core::testing_only::reset_log_dir();
 }
